The line structure benchmark runs only with 10,000 and 100,000 dependencies, so trying another size means changing the source and rebuilding. Let KLLD_BENCH_DEPENDENCIES name the sizes as a comma-separated list such as "2000,500000". When it is unset or empty, today's two sizes must run as before. A list with a malformed entry or a size below 2 should stop the program with a message, before any engine is set up.

The sizes are written straight into the registration loop in main: for each engine and each variant, the innermost loop goes over 10000 and 100000 and passes the number on through Arg. A benchmark filter can probably pick one of these two sizes at run time, but it cannot add a third. Yet the tab/floor ratio is most informative when one can see how it moves with the number of dependencies, for instance at 2,000 or at 500,000. Today that takes a source change and a rebuild.

I read the sizes from an environment variable. The bench set-up already works this way: KLLD_TEST_PG decides whether PostgreSQL takes part, so a second KLLD_ variable fits what people running the bench know. A command-line flag is the alternative, but the benchmarks are registered before benchmark::Initialize sees argv, so I would have to parse and remove my own flag ahead of the library. That is more code for the same result.

The parsing is strict, because a benchmark that quietly runs a different size from the one asked for is misleading. std::from_chars fits well: it reports both missing digits and a value too large for int, and it accepts no leading blanks. After each number the text must either end or continue with a comma. The lower bound is 2, because the data is probably made as filler rows plus the one D1 row, and the recursive query used for SQLite gives its first row whatever its limit is. A size of 1 would therefore be reported wrongly. There is no upper bound other than int, so a very large size is the caller's own choice of a long run.

The moment of reading matters as well. A bad list ends the process with std::exit, which does not run the destructors of locals in main. The Engines constructor creates a PostgreSQL schema and its destructor drops it, so the list has to be read before engines is constructed; otherwise a typing mistake could leave a schema behind on the server. Reading the list once, ahead of the loops, also gives every engine and variant the same sizes. The comment that counts four benchmarks per engine holds only for the default sizes, so it needs new wording.

With the variable set to "2000,500000", the present lines ignore it and register 10000 and 100000, whereas the new lines register 2000 and 500000 for each variant, still with five iterations. With "2000," the present lines again run the usual sizes; the new lines find no digits after the comma, print the value to stderr and exit with status 1. A check by hand should cover the unset variable, an empty value, a single size, a list of two, and refusals for "1", "2000," and "2000;5000".

@@ -4,8 +4,10 @@
 // it, in the same run, the reads the tab needs (the company's indexes in TRC, fifteen values
 // of DTS by key, the dependencies of one parent code in DTUP) by plain prepared statements:
 // tab/floor is the tab's time over theirs. On the engines of ../engines.h.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -218,6 +220,31 @@
   state.counters["tab/floor"] = (built + edited) / floor;
 }
 
+// The numbers of dependencies to run with: 10,000 and 100,000, or those that
+// KLLD_BENCH_DEPENDENCIES lists, separated by commas ("2000,500000"). The least is 2: the D1 row
+// and one filler row, which the recursive query of build gives on SQLite in any case. A list that
+// cannot be read ends the process rather than run other sizes than those asked for.
+std::vector<int> dependency_counts() {
+  const char* listed = std::getenv("KLLD_BENCH_DEPENDENCIES");
+  if (!listed || !*listed) return {10000, 100000};
+  const std::string text = listed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<int> counts;
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 2 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "KLLD_BENCH_DEPENDENCIES: sizes from 2 up, with commas, not \"%s\"\n",
+                   listed);
+      std::exit(1);
+    }
+    counts.push_back(n);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,16 +260,19 @@
   classification::register_procedures();
   register_::register_procedures();
 
+  // Read before the engines are made: a refused list exits at once, and the schema that Engines
+  // creates on PostgreSQL would then not be dropped.
+  const std::vector<int> counts = dependency_counts();
   bench::Engines engines("line_structure");
   g_engines = &engines;
   using V = register_::LineStructure::Variant;
   // Each benchmark keeps the address of its engine, so the list must stay alive until the run has
-  // ended. Two variants and two sizes make four benchmarks per engine, each averaged over five
-  // iterations.
+  // ended. Each engine gets one benchmark per variant and size, four with the default sizes, each
+  // averaged over five iterations.
   for (const Engine& e : engines.list())
     for (auto [name, v] :
          {std::pair{"criteria", V::Criteria}, std::pair{"company", V::CompanyList}})
-      for (int n : {10000, 100000})
+      for (int n : counts)
         benchmark::RegisterBenchmark(fmt::format("{}/{}", e.name, name).c_str(), BM_Tab, &e, v)
             ->Arg(n)
             ->Iterations(5)
